Sized textures are scaled by mixing each colour channel separately from alpha. The colour stored in fully clear pixels therefore leaks into the edges of a sprite, usually as a dark rim. A picture shrunk to less than half its size also skips source pixels, so thin details vanish or flicker between sizes.

Scaled pictures should keep clean edge colours whatever their clear pixels hold, and shrinking should take every source pixel into account. Shrunk pictures may look a little softer, and the covered area may shift slightly with them. A picture drawn at its own size should look as it does now.

The scaling in `MakeSized` is one call: after the source rectangle is blitted into `part`, `SDL_SoftStretchLinear` writes `out`. Both surfaces are `SDL_PIXELFORMAT_ARGB8888` with straight alpha, meaning the colour channels are not multiplied by alpha. The stretch treats the four bytes of a pixel as four independent channels, and this is where both weaknesses come from.

The first weakness is the edge colour. Where a visible pixel meets a fully clear one, a straight-alpha mix gives the clear pixel's colour the same say as the visible pixel's colour. Clear pixels are very often stored as black, so a bright outline comes out darker than it was drawn. The blend at draw time then shows that as a rim, because the intermediate pixel is partly opaque and carries the wrong colour.

The second weakness is in shrinking. Linear interpolation reads at most two source pixels per axis for each target pixel. Once the source is more than twice the target size on an axis, some source pixels lie between those pairs and are not read at all. A one-pixel line then appears or disappears depending on the exact size asked for.

Two small cases make this concrete. Take one opaque white pixel, 0xFFFFFFFF, beside a clear one, 0x00000000, shrunk from two pixels wide to one. The present stretch lands halfway between them and gives roughly 0x7F7F7F7F, a half-clear grey. Over a white background that shows up as a grey mark, although neither source pixel is visibly grey. Mixed with alpha as the weight, the result is 0x80FFFFFF, a half-clear white, which disappears into white as it should.

For the second case, take an opaque black row of eight pixels with only pixel 3 white, shrunk to two. The target centres sit at source positions 1.5 and 5.5, so the stretch reads pixels 1 and 2, then 5 and 6, and both results are black. With a triangle filter whose reach equals the ratio of 4, the first target pixel mixes pixels 0 to 5 and the second mixes pixels 2 to 7. Pixel 3 has a share of 0.625/3.5 in the first and 0.375/3.5 in the second, so the grey levels become 46 and 27. The line is faint, but it is present.

One alternative is to keep `SDL_SoftStretchLinear` and multiply the colours by alpha in `part` beforehand, dividing them out of `out` afterwards. That cures the rim, but at eight bits per channel it throws away colour precision where alpha is low, and it does nothing for skipped pixels. Halving the picture repeatedly before the stretch would address those, but odd sizes then need special handling at the last column and row. Together that is about as much code as a proper resampler, with more rounding.

So I replace the stretch with a separable filter. `SpansFor` computes, for one axis, which source pixels each target pixel mixes and with what weights. When enlarging, its reach is one pixel, which is ordinary linear interpolation between the two nearest neighbours. When shrinking, its reach is the ratio of source to target, so neighbouring spans overlap and every source pixel has a share. Each axis gets its own spans, so a picture squeezed in one direction and stretched in the other needs no separate path.

At the borders a span is clamped to the source and its weights are divided by their total. When enlarging, a target pixel whose centre lies just outside the first source pixel therefore takes that pixel whole, with no invented clear neighbour fading it. The total cannot be zero, since every centre lies within half a pixel of some source pixel and the reach is at least one. The sizes are positive here too, because `SizedTextureFor` turns away empty sources and targets before anything is made.

The intermediate values are floats in a small `Mix` struct holding alpha and the three colours multiplied by alpha. `Weighted` converts a packed pixel into that form, and `Packed` converts it back, dividing the colours by the unrounded alpha. If alpha rounds to zero, `Packed` returns a plain zero pixel, which avoids the division and keeps `Covered` working as intended, since that function counts any pixel whose top byte is not zero. The wider reach when shrinking can leave a faint pixel where there was none, so the covered rectangle can move slightly. It is still measured from the finished picture, so it stays consistent with the texture.

At equal size the ratio is 1 and each centre falls exactly on a source pixel. That pixel has weight 1 and its neighbours have weight 0, so visible pixels come through with the same bytes. The stored colour of clear pixels becomes zero, which does not show when blending. Opaque pictures that are enlarged follow the same interpolation as today, apart from small rounding differences. Opaque pictures that are shrunk even slightly do change, because the filter widens as soon as the ratio passes 1, and I accept the mild softening.

The result goes into `out` as straight-alpha ARGB8888, exactly the form the stretch left it in. The code that follows, starting with the unpacking of `k.tint` into `m`, therefore needs no change. Tinting after the scaling is also right for clean edges, because a constant factor per channel does not reintroduce the colour of clear pixels.

Cost is the argument against leaving SDL's routine, which is probably faster than a float loop. The horizontal pass runs first and stores target width times source height entries, and the vertical pass then adds whole rows in memory order. This happens when a sized texture is made, not each time it is drawn, and the purpose of these textures is to be made once and kept. I think that is a fair price, though the render benchmark is worth watching for scenes that make many new looks in one frame.

The world drawing code asks for a sized texture first and uses `TextureFor` when it gets null, which happens the first time a tinted look is requested. That fallback texture is probably scaled by the renderer itself, so a tinted sprite may show the old kind of edge for that one frame. I leave that path alone, because changing it would mean altering the full-size textures that the interface and the ground also use.

The failure handling becomes slightly simpler. The stretch could return an error, which led to a null texture. `Resample` has no error result, so the condition now covers only the two surfaces, the blend mode and the blit. The blit stays, as it converts whatever format the source has into ARGB8888 and leaves anything outside the source clear.

A test can read back the made texture by drawing it on a software renderer. It should pin the white-beside-clear pair by drawing over white and expecting white, and the eight-pixel row by expecting both results to be brighter than black. An equal-size copy of a picture with mixed alpha should match the unscaled drawing, and a flat opaque colour should stay that colour at several sizes, both larger and smaller, which guards the normalising of the weights.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -85,8 +87,62 @@
   return cache;
 }
 
+// The source pixels one target pixel is mixed from, along one axis.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // of first, first + 1, ...; they add up to 1
+};
+
+// How `target` pixels are mixed from `size` pixels along one axis. Growing, a
+// pixel is mixed from its two nearest neighbours; shrinking, the reach widens
+// with the ratio, so that no source pixel is stepped over.
+std::vector<Span> SpansFor(int size, int target) {
+  const float ratio = static_cast<float>(size) / static_cast<float>(target);
+  const float reach = std::max(ratio, 1.0f);
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+    const int last = std::min(size - 1, static_cast<int>(std::floor(centre + reach)));
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    float total = 0.0f;
+    for (int at = span.first; at <= last; ++at) {
+      const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(at) - centre) / reach);
+      span.weights.push_back(weight);
+      total += weight;
+    }
+    for (float& weight : span.weights) weight /= total;
+  }
+  return spans;
+}
+
 std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A sum of pixels, the colours multiplied by alpha: what is clear then adds
+// no colour of its own to the edge of what is not.
+struct Mix {
+  float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+  void Add(const Mix& other, float weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+};
+
+Mix Weighted(std::uint32_t p) {
+  const float a = static_cast<float>(p >> 24);
+  const auto channel = [&](int shift) { return static_cast<float>((p >> shift) & 0xFF) * a; };
+  return {a, channel(16), channel(8), channel(0)};
+}
+
+std::uint32_t Packed(const Mix& m) {
+  const auto byte = [](float v) { return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(v + 0.5f)); };
+  const std::uint32_t alpha = byte(m.a);
+  if (alpha == 0) return 0;
+  return (alpha << 24) | (byte(m.r / m.a) << 16) | (byte(m.g / m.a) << 8) | byte(m.b / m.a);
 }
 
 // The smallest rectangle holding every pixel that is not fully clear.
@@ -102,6 +158,34 @@
   return x1 < 0 ? SDL_Rect{0, 0, 1, 1} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Fills `to` with the whole of `from`, both ARGB8888: first each row is
+// brought to the target width, then the rows are mixed to the target height.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+  const std::vector<Span> across = SpansFor(from->w, to->w);
+  const std::vector<Span> down = SpansFor(from->h, to->h);
+  const std::size_t width = across.size();
+  std::vector<Mix> rows(width * static_cast<std::size_t>(from->h));
+  for (int y = 0; y < from->h; ++y) {
+    const std::uint32_t* source = Row(from, y);
+    Mix* row = rows.data() + width * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      int at = across[x].first;
+      for (const float weight : across[x].weights) row[x].Add(Weighted(source[at++]), weight);
+    }
+  }
+  std::vector<Mix> line(width);
+  for (int y = 0; y < to->h; ++y) {
+    std::fill(line.begin(), line.end(), Mix{});
+    const Span& span = down[static_cast<std::size_t>(y)];
+    const Mix* row = rows.data() + width * static_cast<std::size_t>(span.first);
+    for (const float weight : span.weights) {
+      for (std::size_t x = 0; x < width; ++x) line[x].Add(row[x], weight);
+      row += width;
+    }
+    std::transform(line.begin(), line.end(), Row(to, y), Packed);
+  }
+}
+
 // Scaled smoothly, mirrored, tinted and cut to what is not clear: a unit's
 // cell is mostly margin, and every pixel of a copy costs, clear or not.
 SDL_Texture* MakeSized(SDL_Renderer* renderer, SDL_Surface* surface, const SizedKey& k, SDL_Rect& covered) {
@@ -110,7 +194,8 @@
   SDL_Texture* texture = nullptr;
   SDL_Rect from{k.x, k.y, k.w, k.h};
   if (part && out && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
-      SDL_BlitSurface(surface, &from, part, nullptr) == 0 && SDL_SoftStretchLinear(part, nullptr, out, nullptr) == 0) {
+      SDL_BlitSurface(surface, &from, part, nullptr) == 0) {
+    Resample(part, out);
     const unsigned m[4] = {k.tint >> 24, (k.tint >> 16) & 0xFF, (k.tint >> 8) & 0xFF, k.tint & 0xFF};  // r g b a
     for (int y = 0; y < out->h; ++y) {
       std::uint32_t* row = Row(out, y);
